On machines where the network supplies long search or options lines, the agent's own resolv.conf can exceed 4096 bytes, and `pointed()` then no longer recognises it. Pointing again takes it for the network's file and keeps it as the backup, and handing back leaves it in place while reporting success. The agent's file should be recognised whatever its length. Pointing again should also keep the search and options lines when the backup cannot be read. Handing back should report an error if the backup is itself a file the agent wrote. Otherwise the network's settings are lost silently.

`pointed()` decides whether the file at `path` belongs to the agent, and it does so by calling `readFile(path, 4096)` and looking for `kResolvConfMarker` at the start. The second argument of `readFile` is a limit, not a truncation: a longer file is refused with an error. The expression `content && ...` then turns that error into false, so "ours, but long" and "not ours" give the same answer.

The agent's file can pass that limit because it carries the search and options lines copied from the network's file. Suppose those lines come to 4,500 bytes. After the first `point()` the file starts with the marker, yet `pointed()` returns false. A second `point()` therefore takes the else branch and calls `saveBackup(path, backupPath)` on the agent's own file, which replaces the real backup. If `restore()` is called before that happens, it returns at `if (!pointed()) return Error();`, so it reports success while the machine still asks 127.0.0.1.

Raising the limit would only move the threshold. The question concerns the first few bytes, so I want to read exactly as many bytes as the marker has and compare those. A small helper, `beginsWithMarker`, can do this with `fopen` and `fread`, and the length of the rest of the file then has no influence. A file that cannot be opened still counts as not ours, and so does one shorter than the marker, because the comparison uses the number of bytes actually read. The `e` in the open mode keeps the descriptor out of child processes, which matters in a program that starts system tools.

The branch for a file that is already ours has a related weakness. It reads `backupPath` and, if that fails, leaves `original` empty. The new file is then built from nothing, so the search and options lines disappear and short names stop resolving. The backup does not have to be deleted for this to happen: it may be a symlink whose target does not exist at that moment. With `search lan` in the current file and such a symlink as the backup, `original` is the empty string today.

The current file still holds those lines, so it is the natural fallback. If `readFile(backupPath)` fails, I read `path` instead, and `original` then contains `search lan`. The backup stays the first choice because it follows the network's own changes when it is a symlink. A backup that is readable but has no search line is still taken at its word. I prefer this to returning an error, since pointing again succeeds in this situation today and the information needed is at hand.

Correct recognition does not help a machine whose backup has already been replaced by the agent's file. There, `restore()` would rename one agent file over another and return no error, although DNS still goes to the agent. I therefore check the backup with the same helper before the rename and return an error that names both files. Neither file is touched in that case. The existing ENOENT error for a missing backup still comes from the rename, because the helper returns false for a file it cannot open.

The callers on Linux go through `pointPlan()` and `restorePlan()`, which need no change because the signatures of `point()`, `pointed()` and `restore()` stay as they are. What a caller can notice is the new error from `restore()`, and correct results for long files. The comment on `saveBackup` should also say that an earlier backup is replaced, since its safety depends on the caller having recognised the agent's file first.

Tests should start from a network file with more than 4096 bytes of search lines, point twice, check that `pointed()` is true, and confirm that `restore()` brings back the exact starting content. A second test should remove the backup after pointing, point again, and expect the search line to survive. A third should put a file beginning with the marker at both paths and expect `restore()` to fail with both files still present.

@@ -34,7 +34,20 @@
 
 CommandOutput asOutput(Error err) { return CommandOutput{.output = "", .err = std::move(err)}; }
 
-// Keeps the current file (or symlink) as the backup, atomically.
+// Whether the file at `path` is one the agent wrote. Reads no more than the marker itself: the
+// search and options lines copied from the network's file can make ours any length, and a long one
+// must not be taken for the network's own.
+bool beginsWithMarker(const std::string& path) {
+  FILE* f = ::fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  char head[sizeof kResolvConfMarker - 1];  // without the terminating zero
+  size_t n = ::fread(head, 1, sizeof head, f);
+  ::fclose(f);
+  return std::string_view(head, n) == kResolvConfMarker;
+}
+
+// Keeps the current file (or symlink) as the backup, atomically. An earlier backup is replaced, so
+// the caller first makes sure that the current file is not the agent's own.
 Error saveBackup(const std::string& path, const std::string& backupPath) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -79,15 +92,17 @@
 }
 
 bool ResolvConf::pointed() const {
-  Result<std::string> content = readFile(path, 4096);
-  return content && content->rfind(kResolvConfMarker, 0) == 0;
+  return beginsWithMarker(path);
 }
 
 Error ResolvConf::point() const {
   std::string original;
   if (pointed()) {
-    // Already ours: the network's file is in the backup; keep it, refresh ours from it.
+    // Already ours: the network's file is in the backup; keep it, refresh ours from it. When the
+    // backup cannot be read (it is gone, or a symlink whose target does not exist at the moment),
+    // ours still has the search and options lines copied from it.
     Result<std::string> saved = readFile(backupPath);
+    if (!saved) saved = readFile(path);
     if (saved) original = *saved;
   } else {
     if (Error err = saveBackup(path, backupPath)) return wrapf(err, "keep a copy: {}", err);
@@ -100,6 +115,12 @@
 Error ResolvConf::restore() const {
   // A file the agent did not write is someone else's choice (or already the network's): leave it.
   if (!pointed()) return Error();
+  // Putting back a copy that is the agent's own file would leave DNS at the agent and look like
+  // success.
+  if (beginsWithMarker(backupPath)) {
+    return errorf("{} was written by the agent, and so was the copy kept in {}: the network's settings are lost",
+                  path, backupPath);
+  }
   if (::rename(backupPath.c_str(), path.c_str()) != 0) {
     if (errno == ENOENT) {
       return errorf("{} was written by the agent but the network's copy ({}) is gone", path, backupPath);
